Sharpen the console log tests around AppendRecord's result. Today only a refusal is checked, and the two-writer test ignores the result and how its writers ended. A refused record or crashed writer should show up as such, and accepted records should be covered too.

AppendRecord reports through its bool whether a record could be appended, and its header says it returns false when the file cannot be opened. The one direct check of that result here is `EXPECT_FALSE(AppendRecord("/dev/null", "x"))`, which an implementation that always returned false would also pass. In the two-writer test the children call AppendRecord in a loop, discard the result and always leave with `_exit(0)`, and the parent passes `nullptr` to `waitpid`. A writer that is refused or dies is therefore noticed, at best, through the contents of the log afterwards, which do not tell the cause.

I want a small test for the result itself and a stricter hand-over from the writers to the parent. The children cannot use the EXPECT macros usefully, because a failure recorded in a forked process never reaches the parent's test result. The exit status is the natural channel: the child leaves with 1 at the first refused record, and the parent reads the status. Stopping at the first refusal loses nothing, since the test has failed by then anyway.

Suppose one call in the "first" child returns false. Under the present lines the child goes on, exits with 0, and the parent drops the status. Under the new lines the child exits with 1, and the parent's check fails and prints wait status 256, which is how Linux encodes exit code 1. A child killed by signal 9 is caught too, because `WIFEXITED` is false for it. I also compare the return value of `waitpid` with the pid, so that a failed wait cannot pass as a clean exit through the initial status of 0.

The direct test should pin down both answers. Two appends to a log in the fixture's directory return true, the first creating the file and the second extending it, and the log then reads "first\r\nsecond\r\n". A path that names a directory, and a path inside a directory that does not exist, both return false. Neither refusal depends on permission bits, so the checks also hold when the tests run as root.

@@ -170,6 +170,17 @@
   EXPECT_FALSE(AppendRecord("/dev/null", "x"));
 }
 
+TEST_F(ConsoleLogTest, AppendRecordTellsWhetherTheRecordWasAppended) {
+  const std::string path = (dir / "console.log").string();
+  // The first call creates the file, the second finds it there.
+  EXPECT_TRUE(AppendRecord(path, "first\r\n"));
+  EXPECT_TRUE(AppendRecord(path, "second\r\n"));
+  EXPECT_EQ(Log(), "first\r\nsecond\r\n");
+  // Neither a directory nor a path inside a missing one can be opened for writing, even by root.
+  EXPECT_FALSE(AppendRecord(dir.string(), "lost"));
+  EXPECT_FALSE(AppendRecord((dir / "gone" / "console.log").string(), "lost"));
+}
+
 TEST_F(ConsoleLogTest, TwoProgramsWritingAtOnceKeepEveryRecordWhole) {
   constexpr int kRecordsEach = 2000;
   const std::string path = (dir / "console.log").string();
@@ -181,13 +192,19 @@
     // buffers copied from the parent.
     if (pid == 0) {
       const std::string record = ComposeConsoleRecord(std::string(who) + " 订单已同步\n第二行", "app.js", 7);
-      for (int i = 0; i < kRecordsEach; ++i) AppendRecord(path, record);
+      // A failed EXPECT would stay in the child, so the exit status carries a refusal to the parent.
+      for (int i = 0; i < kRecordsEach; ++i)
+        if (!AppendRecord(path, record)) ::_exit(1);
       ::_exit(0);
     }
     writers.push_back(pid);
   }
   // Both writers must have ended before the log is read, or the counts would come up short.
-  for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 
   const std::string log = Log();
   for (const char* who : {"first", "second"}) {
